The voice dialog's presenter can select a voice by its creator and voice id through setVoiceCreator, but the tests do not exercise that call directly. Please cover it: a pair belonging to an installed voice selects that voice without storing it before OK, a pair that matches no voice keeps the selection, and an empty voice list stays without one. Otherwise a wrong match could silently change a user's voice.

TextToSpeechVoicePresenter::setVoiceCreator has a precise contract: it selects the first voice with both numbers, and when there is none the selection stays. The tests around the place I am looking at reach the selection through the stored preference that initialize reads, and the empty-list test goes through reset. None of these lines hands setVoiceCreator a pair directly, so a mistake in how it matches could go unnoticed here, or show up only as an odd failure in a test about something else.

The matching case starts from a fresh initialize. The fake preferences hold 0 for both numbers, so no voice matches and the first one, English at index 0, is selected. Passing VoiceCatalog::kCreator with the id of "gmw/de" should move the selection to 2. The default pair should bring it back to 0, because the default English voice carries the preferences' default pair and not our own creator. The id of "roa/fr" should then give 1. Up to that point prefs.writes should be 0 and the synthesizer should still use "gmw/en". Only ok should store the French pair and switch the voice, which pins down that setVoiceCreator changes the selection and nothing else.

The non-matching case needs more care, because a weak example would pass even with a broken match. I select German at index 2 first, so that each plausible mistake lands somewhere else. The default creator with French's id matches no voice: comparing the id alone would give 1, and comparing the creator alone would give 0. Our own creator with the default id is the mirror image: the id alone would give 0, and the creator alone would give 1, since French is the first voice under that creator. A pair for "gone/voice" covers an id that no installed voice has. In all three calls the expected index is 2, which also rules out falling back to the first voice.

The empty list belongs in NoVoicesLeavesOkDisabled, which already expects index -1 and a disabled OK after initialize. Today that test goes straight on to reset. Calling setVoiceCreator with German's pair before the reset should leave the index at -1 and okEnabled false, and the existing checks on ok and on prefs.writes then cover this call too. The comment there names reset as the thing that cannot supply a selection, so it has to mention setVoiceCreator as well.

I could test VoiceCatalog::find directly instead, but that would say nothing about what the presenter does with a missing result, and keeping the selection is the presenter's own rule. Adding more stored-preference cases would not help either, because initialize falls back to the first voice where setVoiceCreator must stay put. The fixture already provides idOf and the default pair, so no new helper is needed; the default numbers are signed there and need the same casts to std::uint32_t that the reset test uses.

@@ -101,6 +101,39 @@
     EXPECT_EQ(presenter.selectedIndex(), 2);
 }
 
+TEST_F(VoicePresenterTest, SetVoiceCreatorSelectsTheVoiceWithThatPair)
+{
+    presenter.initialize();
+    ASSERT_EQ(presenter.selectedIndex(), 0);
+    presenter.setVoiceCreator(VoiceCatalog::kCreator, idOf("gmw/de"));
+    EXPECT_EQ(presenter.selectedIndex(), 2);
+    // The default English voice goes by the preferences' default pair, not by our own creator.
+    presenter.setVoiceCreator(static_cast<std::uint32_t>(defaultCreator), static_cast<std::uint32_t>(defaultId));
+    EXPECT_EQ(presenter.selectedIndex(), 0);
+    presenter.setVoiceCreator(VoiceCatalog::kCreator, idOf("roa/fr"));
+    EXPECT_EQ(presenter.selectedIndex(), 1);
+    // Only the selection has moved so far; ok stores the pair and switches the voice.
+    EXPECT_EQ(prefs.writes, 0);
+    EXPECT_EQ(synthesizer.voiceInUse, "gmw/en");
+    ASSERT_TRUE(presenter.ok());
+    EXPECT_EQ(prefs.creator, VoiceCatalog::kCreator);
+    EXPECT_EQ(prefs.voiceId, idOf("roa/fr"));
+    EXPECT_EQ(synthesizer.voiceInUse, "roa/fr");
+}
+
+TEST_F(VoicePresenterTest, SetVoiceCreatorWithAPairNoVoiceHasKeepsTheSelection)
+{
+    presenter.initialize();
+    // German is chosen first because a match on one number alone would land on English or French.
+    presenter.select(2);
+    presenter.setVoiceCreator(static_cast<std::uint32_t>(defaultCreator), idOf("roa/fr"));
+    EXPECT_EQ(presenter.selectedIndex(), 2);
+    presenter.setVoiceCreator(VoiceCatalog::kCreator, static_cast<std::uint32_t>(defaultId));
+    EXPECT_EQ(presenter.selectedIndex(), 2);
+    presenter.setVoiceCreator(VoiceCatalog::kCreator, idOf("gone/voice"));
+    EXPECT_EQ(presenter.selectedIndex(), 2);
+}
+
 TEST_F(VoicePresenterTest, AVoiceNoLongerInstalledOpensOnTheFirstAndOkStoresIt)
 {
     prefs.creator = VoiceCatalog::kCreator;
@@ -147,8 +180,11 @@
 {
     synthesizer.list.clear();
     presenter.initialize();
-    // An empty list gives index -1, and reset cannot supply a selection, so ok returns false and
-    // leaves the preferences alone.
+    // An empty list gives index -1, and neither setVoiceCreator nor reset can supply a selection,
+    // so ok returns false and leaves the preferences alone.
+    EXPECT_EQ(presenter.selectedIndex(), -1);
+    EXPECT_FALSE(presenter.okEnabled());
+    presenter.setVoiceCreator(VoiceCatalog::kCreator, idOf("gmw/de"));
     EXPECT_EQ(presenter.selectedIndex(), -1);
     EXPECT_FALSE(presenter.okEnabled());
     presenter.reset();
